In the data exchange dialog, the handling of button clicks and list notifications repeats itself. Each button branch tests for a click again, and both selection notifications repeat the check that the list sent them and set the same answer. Please state each shared condition and the shared answer once, so that a later change cannot reach one branch and miss another. The dialog's behaviour must stay the same.

OnCommand splits wParam into id and code, then runs three separate tests, each of which begins with code == BN_CLICKED and differs only in the id and the function it calls. Each branch also returns through a comma expression such as return OnAdd(), TRUE, which hides the call inside the return statement. OnNotify has the same weakness: two blocks both test header, compare wParam with IDC_LIST, set *result to 0 and return TRUE. They differ in the notification code, and in that OELN_SELCHANGED also refreshes the controls and the buttons. Nothing misbehaves today, but the shared conditions have to be kept equal by hand.

In OnCommand I test BN_CLICKED once and switch on id inside that test. The ids are plain integer constants, so a switch fits, and each case can make its call and return TRUE as two ordinary statements. A table of ids and member function pointers would also remove the repetition, but for three buttons it adds more machinery than it saves. In OnNotify a single condition accepts either selection code from the list, and an inner test runs showSelection and UpdateButtons only for OELN_SELCHANGED. I prefer that to a switch there, because a switch would need a second route to CDialog::OnNotify for other codes.

The fall-through paths matter most. A click with an unknown id, or a known id with a code other than BN_CLICKED, must still reach CDialog::OnCommand, so the switch's default only breaks. In OnNotify a null header must still be rejected before header->code is read, which the left-to-right order of the condition ensures. Notifications from another control, and other codes from the list, still go to CDialog::OnNotify. The value 0 in *result is what allows a pending selection change, so the comment saying so has to stay with the assignment now that both codes share it.

Take wParam 0x000002E8, which is id 744, IDC_ADD, with code 0. The present code matches the first test, calls OnAdd and returns TRUE; the new code enters the BN_CLICKED block, takes the IDC_ADD case and does the same. If the high word is 1 instead, all three tests fail today, and the new outer test fails once; both versions end in CDialog::OnCommand. For OELN_SELCHANGING from IDC_LIST, both versions set *result to 0 and return TRUE without calling showSelection. For OELN_SELCHANGED, both call showSelection, then UpdateButtons, then set *result to 0.

A test should pin down those routes: each button id with BN_CLICKED reaches its own function, and the same id with another code does not. For the list, it should start *result at a nonzero value and check that both selection codes set it to 0, while only OELN_SELCHANGED refreshes the controls. Both handlers keep their signatures, so no caller has to change.

@@ -359,27 +359,35 @@
     // 744, IDC_ADD, with code 0, BN_CLICKED.
     const int id = int(wParam & 0xFFFF);
     const UINT code = UINT((wParam >> 16) & 0xFFFF);
-    if (code == BN_CLICKED && id == IDC_ADD)
-        return OnAdd(), TRUE;
-    if (code == BN_CLICKED && id == IDC_UPDATE)
-        return OnUpdate(), TRUE;
-    if (code == BN_CLICKED && id == IDC_DELETE)
-        return OnDelete(), TRUE;
+    if (code == BN_CLICKED) {
+        switch (id) {
+        case IDC_ADD:
+            OnAdd();
+            return TRUE;
+        case IDC_UPDATE:
+            OnUpdate();
+            return TRUE;
+        case IDC_DELETE:
+            OnDelete();
+            return TRUE;
+        default:
+            break;
+        }
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 BOOL CDriverDataExchange::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header && int(wParam) == IDC_LIST && header->code == OELN_SELCHANGING) {
-        *result = 0; // every change is allowed
-        return TRUE;
-    }
-    // Runs after the selection has settled, so showSelection and UpdateButtons see the new count.
-    if (header && int(wParam) == IDC_LIST && header->code == OELN_SELCHANGED) {
-        showSelection();
-        UpdateButtons();
-        *result = 0;
+    if (header && int(wParam) == IDC_LIST && (header->code == OELN_SELCHANGING || header->code == OELN_SELCHANGED)) {
+        // OELN_SELCHANGED comes after the selection has settled, so showSelection and
+        // UpdateButtons see the new count.
+        if (header->code == OELN_SELCHANGED) {
+            showSelection();
+            UpdateButtons();
+        }
+        *result = 0; // for OELN_SELCHANGING: every change is allowed
         return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, result);
